JPEG pictures from phones and cameras often store their rows sideways or upside down and carry an Exif orientation that says how to show them. That orientation is ignored today, so such a picture appears turned or mirrored, and its reported size has width and height the wrong way round when it lies on its side. JPEG files with a valid Exif orientation should decode upright for the eight defined values, and the declared size should match the decoded picture. JPEGs with a missing or unusable orientation, and PNG files, should keep their present results.

A JPEG stores its rows in whatever order the sensor delivered them, and the Exif block in an APP1 segment says how a viewer should turn them. The present code never looks at that block. `JpegSize` walks the markers, skips the segments in front of the start-of-frame with `at += 2 + length`, and returns the width and height it finds there. The orientation passes through the loop unread.

The decoding side has the same gap. After the JPEG is loaded into `surface`, `Decode` ends in `TakePixels(surface)`, which copies the rows in the order in which the surface holds them. A portrait photo that a phone stored as landscape therefore reaches the caller lying on its side, and there is no hint in `Pixels` that anything is wrong.

Both answers have to change together. Sprite code takes the size from `DeclaredSize` and the pixels from `Decode`, probably to lay a picture out before it is decoded. If I turned only the pixels, a picture stored on its side would be measured as wide and then arrive tall. So the orientation has to come from one place that both functions use.

The marker walk is the natural place, because Exif data stands before the start-of-frame and the loop already visits each segment on the way there. I let the walk return a small `JpegHeader` with the stored size and the orientation, and rename it to `ReadJpegHeader`. A second function with its own marker loop would repeat the handling of fill bytes and short lengths, and the two loops could drift apart.

The alternative is to leave the turning to callers, by adding an orientation to `Pixels` or a new query function. That needs a change to a header, and each user of a picture would have to remember it. `Pixels` promises rows from the top, so delivering upright rows here fits that description best. A library such as libexif would also be a new dependency for one two-byte number.

Reading that number takes a little care. The segment starts with `Exif` and two zero bytes, followed by a TIFF header that begins with `II` or `MM` for the byte order. `BigEndian` covers only `MM`, so I add `LittleEndian` beside it and pick one of the two for the whole block. Bytes 4 to 7 of the TIFF header give the offset of the first directory, which holds a two-byte entry count and then entries of twelve bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value that sits in the first two bytes of the entry's value field.

These offsets and counts come from the file, so each position they lead to is compared with the size of the data before it is read. The segment must hold at least 14 bytes, the directory offset must leave room for the count, and each entry must end inside the TIFF data. `ExifOrientation` returns 1 whenever something does not fit, and 1 means upright. A photo with a broken Exif block then decodes as it does now, which is better than refusing a picture whose pixels are fine. I do not log a warning either, since the picture is still usable.

An APP1 segment is not always Exif, because XMP data uses the same marker. Such a segment fails the signature comparison and yields 1. The walk asks `ExifOrientation` only while the orientation is still 1, so an XMP segment after the Exif one cannot reset it. The walk also calls it only when the whole segment lies inside `bytes`. A segment that runs past the end is skipped as before, and the loop then finds no start-of-frame and returns `std::nullopt`.

For the turning itself, I go over the upright picture and ask where each of its pixels lies in the stored one. Values 5 to 8 exchange the two axes, so the column in the stored picture comes from `y` and the row from `x`. Values 2, 3, 7 and 8 then count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Those three conditions cover the eight values, and eight separate loops would be longer and easier to get wrong. `Upright` hands back the same object for a value of 1, so an ordinary JPEG pays for no second buffer.

Take a JPEG stored as 4 x 2 with orientation 6. Today `DeclaredSize` gives 4 x 2, and `Decode` puts the stored pixel at column 0, row 0 in the top left corner. With the new code `DeclaredSize` gives 2 x 4. For the upright pixel at `x` 0 and `y` 0, the column is 0 and the row is 2 - 1 - 0 = 1, so the lower left pixel of the stored picture moves to the top left. That is a quarter turn clockwise, which is what value 6 asks for.

The smallest useful Exif segment shows the bounds. With `II`, a directory offset of 8 and one entry, the count lies at bytes 8 and 9 and the entry fills bytes 10 to 21. The TIFF data is thus 22 bytes long, the segment payload is 28 with the signature, and the length field holds 30. The check `entry + 12 > tiff.size()` compares 22 with 22 and lets the entry through. If the data is one byte shorter, the comparison is 22 against 21 and the orientation falls back to 1.

Callers notice two things for an affected file: `DeclaredSize` returns the exchanged sides for values 5 to 8, and `Decode` returns the turned pixels for values 2 to 8. `MAX_SIDE` applies to width and height alike, so exchanging them does not alter which pictures are within it. A warning that quotes the size of such a picture would probably give the exchanged sides too, since it most likely takes them from `DeclaredSize`. PNG files still get the result of `PngSize` directly.

In `Decode` I read the header a second time to get the orientation. The walk is short compared with decoding, and passing the value along would mean changing what `DeclaredSize` returns. Dereferencing the result directly relies on `DeclaredSize` having succeeded on the same bytes earlier in the function, so I say that in a comment. A failed load still gives null, because `Upright` passes a null pointer through.

A test should build one small JPEG with clearly different corners and insert an APP1 segment for each value from 1 to 8, then compare the corners and check that the decoded size equals `DeclaredSize`. Because JPEG is lossy, the corners should be compared with a tolerance or by their dominant channel. Further cases should cover `MM` byte order, an XMP segment after the Exif one, the values 0 and 9, and a directory offset beyond the segment. The last three groups should show that the orientation is neither lost nor invented.

@@ -1,9 +1,10 @@
 /*
  * Recognises, measures and decodes PNG, JPEG and SVG pictures into ARGB pixels. Decode tells the
  * format from the leading bytes and checks the declared size against the limit before a decoder
- * allocates anything for it; PNG then goes straight to libpng and JPEG to SDL_image. DrawVector
- * renders an SVG file at a wanted size or at its own. Both end in TakePixels, which frees the SDL
- * surface whatever happens, and both give null on failure. ReadFile loads a whole file within a
+ * allocates anything for it; PNG then goes straight to libpng and JPEG to SDL_image, after which
+ * Upright turns a JPEG the way its Exif orientation asks. DrawVector renders an SVG file at a
+ * wanted size or at its own. Both go through TakePixels, which frees the SDL surface whatever
+ * happens, and both give null on failure. ReadFile loads a whole file within a
  * size limit, in the form Decode takes.
  */
 #include "engine/backend/PictureFiles.h"
@@ -63,8 +64,67 @@
                       static_cast<int>(std::min<uint32_t>(BigEndian(&bytes[20], 4), INT32_MAX)));
 }
 
-std::optional<glm::ivec2> JpegSize(std::span<const unsigned char> bytes) {
-    // Walk the markers up to the first start-of-frame, which holds height and width.
+// Puts the last byte highest: 0x2C 0x01 gives 300. The same limits as for BigEndian apply.
+uint32_t LittleEndian(const unsigned char* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+/// What a JPEG says ahead of its pixel data.
+struct JpegHeader {
+    /// Width and height as stored, before any turning.
+    glm::ivec2 size;
+    /// The Exif orientation, 1 to 8; 1 is upright.
+    int orientation = 1;
+};
+
+// Orientations 5 to 8 lay the picture on its side, so its width is stored as the height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation in the payload of an APP1 segment. Other data, a damaged block and a value
+// outside 1 to 8 all count as upright, which is 1.
+int ExifOrientation(std::span<const unsigned char> segment) {
+    // Six bytes of signature, then a TIFF header of eight: byte order, magic number, offset of the
+    // first directory.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    // Offsets inside the block count from the TIFF header.
+    const std::span<const unsigned char> tiff = segment.subspan(6);
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) {
+        return 1;
+    }
+    const auto number = tiff[0] == 'M' ? BigEndian : LittleEndian;
+    const size_t directory = number(&tiff[4], 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const size_t entries = number(&tiff[directory], 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            return 1;
+        }
+        if (number(&tiff[entry], 2) == 0x0112) {
+            // Type 3 is a 16-bit number, held in the first two bytes of the value.
+            const uint32_t value = number(&tiff[entry + 8], 2);
+            const bool valid = number(&tiff[entry + 2], 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+std::optional<JpegHeader> ReadJpegHeader(std::span<const unsigned char> bytes) {
+    // Walk the markers up to the first start-of-frame, which holds height and width. Exif data
+    // stands before it, so the orientation is known by then.
+    int orientation = 1;
     size_t at = 2;
     // Starts behind the two bytes of the start-of-image marker. Each round needs four bytes: two
     // of marker and two of length.
@@ -88,13 +148,19 @@
             if (at + 9 > bytes.size()) {
                 return std::nullopt;
             }
-            return glm::ivec2(static_cast<int>(BigEndian(&bytes[at + 7], 2)),
-                              static_cast<int>(BigEndian(&bytes[at + 5], 2)));
+            return JpegHeader{glm::ivec2(static_cast<int>(BigEndian(&bytes[at + 7], 2)),
+                                         static_cast<int>(BigEndian(&bytes[at + 5], 2))),
+                              orientation};
         }
         // The length counts its own two bytes, so a smaller one is damage. A segment of length 16
         // moves on by 18, the marker included.
         if (length < 2) {
             return std::nullopt;
+        }
+        // E1 is APP1, which holds Exif or other data such as XMP. An orientation already found is
+        // kept, so a later segment does not reset it.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= bytes.size()) {
+            orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
         }
         at += 2 + length;
     }
@@ -240,6 +306,34 @@
     SDL_FreeSurface(surface);
     return argb ? pixels : nullptr;
 }
+
+/// The picture turned and mirrored as its Exif orientation asks; the same object when it is
+/// upright already. Null for a null picture.
+std::shared_ptr<Pixels> Upright(std::shared_ptr<Pixels> stored, int orientation) {
+    if (!stored || orientation == 1) {
+        return stored;
+    }
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto turned = std::make_shared<Pixels>();
+    turned->width = swapped ? stored->height : stored->width;
+    turned->height = swapped ? stored->width : stored->height;
+    turned->opaque = stored->opaque;
+    turned->argb.reserve(stored->argb.size());
+    for (int y = 0; y < turned->height; ++y) {
+        for (int x = 0; x < turned->width; ++x) {
+            // Where the pixel shown at x, y lies in the stored picture.
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            turned->argb.push_back(stored->At(fromRight ? stored->width - 1 - column : column,
+                                              fromBottom ? stored->height - 1 - row : row));
+        }
+    }
+    return turned;
+}
 }  // namespace
 
 bool PictureFiles::IsPngOrJpeg(std::span<const unsigned char> bytes) {
@@ -247,7 +341,16 @@
 }
 
 std::optional<glm::ivec2> PictureFiles::DeclaredSize(std::span<const unsigned char> bytes) {
-    return IsPng(bytes) ? PngSize(bytes) : IsJpeg(bytes) ? JpegSize(bytes) : std::nullopt;
+    if (IsPng(bytes)) {
+        return PngSize(bytes);
+    }
+    const std::optional<JpegHeader> header = IsJpeg(bytes) ? ReadJpegHeader(bytes) : std::nullopt;
+    if (!header) {
+        return std::nullopt;
+    }
+    // The size of the upright picture, which is the one Decode returns.
+    const glm::ivec2 size = header->size;
+    return SwapsSides(header->orientation) ? glm::ivec2(size.y, size.x) : size;
 }
 
 std::shared_ptr<Pixels> PictureFiles::Decode(std::span<const unsigned char> bytes,
@@ -283,7 +386,8 @@
     if (!surface) {
         Log::Warning("cannot read picture '" + name + "': " + IMG_GetError());
     }
-    return TakePixels(surface);
+    // DeclaredSize has read the same header above, so it is known to be there.
+    return Upright(TakePixels(surface), ReadJpegHeader(bytes)->orientation);
 }
 
 bool PictureFiles::IsPicture(const std::string& path) {
